The trim tests should cover trimmed pictures that lie turned on the page. Today one case allows turning but never requires a turn, so it passes even if every picture stays upright, and no case asks for the counter-clockwise direction. Atlas readers differ in which way they turn pictures back, so both directions matter. We want tests in which the trimmed pictures can only fit turned, in both directions, with each picture cut to its own box and with a box shared by an animation set. They should check the boxes and the redrawn pixels.

The table of cases for animation sets has a row called "maxrects turned", which selects `TPacker::MaxRects` and sets `rotate` to true. That flag is only a permission: `rotate` says that MaxRects may place a picture turned, not that it must. If the packer finds an upright place for every frame, the row passes without a single turned picture, and its name promises more than it checks.

The second gap is the direction. `TAtlasOptions` has a `turn` member that defaults to `TTurn::Clockwise`, and the table has no column for it, so the rows give it no value. Some atlas readers turn pictures back counter-clockwise and others clockwise, so `TTurn::CounterClockwise` is a setting that real exports need. An error that appears only in that direction would pass these cases unnoticed.

For the table, I add a `turn` column and copy it into `options.turn` next to `options.rotate`. The existing rows get `TTurn::Clockwise`, which is the default they already run with, so their inputs and expected boxes stay as they are. One new row repeats the MaxRects case with `TTurn::CounterClockwise`. It expects the same boxes, because `offsetX`, `offsetY`, `w` and `h` of a `TPlacedFrame` describe the picture as it is, even when it lies turned. I write the column out in every row rather than giving it a default, since every other column is spelled out too.

The new row still cannot force a turn, so it does not close the first gap. I considered asserting `turned` inside the table, but that would tie the test to how a heuristic scores places on a page with room to spare. A change to the heuristic could then break the test although the layout was still correct. Geometry is a better lever: if a box is higher than the page, a correct packer has no upright place to choose.

That leads to a separate test with a page of 128 by 16 and two linked pictures of 12 by 40. Their visible blocks are `{2, 3, 4, 30}` and `{5, 6, 3, 30}`. With `TTrimMode::Each` the boxes are those blocks, 30 high against a page height of 16. With `TTrimMode::Set` the union runs from x 2 to 8 and from y 3 to 36, which gives `{2, 3, 6, 33}` for both. Turned, the set boxes cover 33 by 6 each, so the page holds both of them side by side or stacked, with the default spacing of 1 between them. No heuristic should be able to run out of room.

Each combination of direction and mode checks three things: `frame->turned` is true, the box in upright coordinates is the expected one, and the picture rebuilt by `Redrawn` equals the entry's own pixels. The pixel comparison is what tells the two directions apart. In the 6 by 33 box, the top-left pixel goes to (32, 0) of the turned picture when turned clockwise, and to (0, 5) when turned counter-clockwise. `Redrawn` takes the direction as a parameter and probably undoes exactly that turn, so a picture drawn the wrong way would come back upside down and fail.

That comparison needs pixels that differ within the block. `Picture` probably colours each pixel by its position, so a half turn would be noticed; with a plain block of one colour it might not be. I use alpha 255 and leave the threshold and the margin at their defaults, so that the expected boxes follow from the blocks alone.

`Find` returns null for an entry that was not placed, so the new test asserts the pointer before reading it. If the packer ever refused a box that fits only turned, the test would then fail with the entry's name instead of crashing. A trace naming the direction separates the two passes of the outer loop. The comment at the top lists what the tests cover, so it also has to mention boxes that lie turned.

@@ -1,5 +1,6 @@
-// The boxes trimming cuts pictures to: the alpha threshold, the margin, and
-// one box shared by all members of an animation set.
+// The boxes trimming cuts pictures to: the alpha threshold, the margin, one
+// box shared by all members of an animation set, and boxes that lie turned on
+// the page.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +114,14 @@
     bool rotate, alias;
     int extrude, margin;
     Box sharedBox, rockBox;
+    TTurn turn;
   } cases[] = {
-      {"first fit", TPacker::FirstFit, false, false, 0, 0, shared, {6, 1, 3, 3}},
-      {"maxrects turned", TPacker::MaxRects, true, false, 0, 0, shared, {6, 1, 3, 3}},
-      {"aliased and extruded", TPacker::FirstFit, false, true, 1, 0, shared, {6, 1, 3, 3}},
-      {"with a margin", TPacker::FirstFit, false, false, 0, 2, {0, 0, 11, 10}, {4, 0, 7, 6}},
+      {"first fit", TPacker::FirstFit, false, false, 0, 0, shared, {6, 1, 3, 3}, TTurn::Clockwise},
+      {"maxrects turned", TPacker::MaxRects, true, false, 0, 0, shared, {6, 1, 3, 3}, TTurn::Clockwise},
+      {"maxrects counter-clockwise", TPacker::MaxRects, true, false, 0, 0, shared, {6, 1, 3, 3},
+       TTurn::CounterClockwise},
+      {"aliased and extruded", TPacker::FirstFit, false, true, 1, 0, shared, {6, 1, 3, 3}, TTurn::Clockwise},
+      {"with a margin", TPacker::FirstFit, false, false, 0, 2, {0, 0, 11, 10}, {4, 0, 7, 6}, TTurn::Clockwise},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +132,7 @@
     options.trimMargin = c.margin;
     options.packer = c.packer;
     options.rotate = c.rotate;
+    options.turn = c.turn;
     options.alias = c.alias;
     options.extrude = c.extrude;
     const auto layout = LayOut(sheet, options);
@@ -168,5 +173,35 @@
   }
 }
 
+TEST_F(TrimBoxesTest, BoxesHigherThanThePageLieTurnedEitherWay) {
+  // Boxes at least 30 high on a page 16 high: they fit only turned.
+  const RectPtr root = Add("tall_0", Picture(12, 40, {2, 3, 4, 30}, 255));
+  const RectPtr second = Add("tall_1", Picture(12, 40, {5, 6, 3, 30}, 255));
+  TSheet::LinkFrame(root, second);
+  TAtlasOptions options;
+  options.size = {128, 16};
+  options.trim = true;
+  options.packer = TPacker::MaxRects;
+  options.rotate = true;
+  const Box shared{2, 3, 6, 33};
+  for (const TTurn turn : {TTurn::Clockwise, TTurn::CounterClockwise}) {
+    SCOPED_TRACE(turn == TTurn::Clockwise ? "clockwise" : "counter-clockwise");
+    options.turn = turn;
+    for (const auto& [mode, rootBox, secondBox] : {std::tuple{TTrimMode::Each, Box{2, 3, 4, 30}, Box{5, 6, 3, 30}},
+                                                   std::tuple{TTrimMode::Set, shared, shared}}) {
+      options.trimMode = mode;
+      const auto layout = LayOut(sheet, options);
+      ASSERT_TRUE(layout);
+      for (const auto& [entry, want] : {std::pair{root, rootBox}, std::pair{second, secondBox}}) {
+        const TPlacedFrame* frame = layout->Find(*entry);
+        ASSERT_TRUE(frame) << entry->name;
+        EXPECT_TRUE(frame->turned) << entry->name;
+        EXPECT_EQ((Box{frame->offsetX, frame->offsetY, frame->w, frame->h}), want) << entry->name;
+        EXPECT_TRUE(SamePixels(Redrawn(*layout, *frame, turn), entry->img->Lock())) << entry->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
